`assess` sorts levels into clock hours, day and night periods, Lden and the loudest night hour by the local time of the process. On a machine set to UTC, a measurement made in Germany at 22:30 local time counts as evening, and the result looks right but is wrong. I want to give the time zone of the measuring site as `--zone`, for example `--zone Europe/Berlin`. It should govern the assessment and any `--start` typed without an offset. The text output should name a zone given this way, and an unknown or empty zone should be refused as wrong usage. Without the option, results must stay as they are.

The command takes its zone from one place, `QTimeZone::systemTimeZone()`. That value completes a `--start` without an offset and is handed to `FillSeries`. The document that `OpenForCli` fills has its own zone in its view options, and the default there is the system zone as well. So the clock hours, the periods of the day and the loudest night hour all follow the machine that runs the command, not the place where the measurement was made.

An example shows the damage. Suppose the process runs in UTC and the protocol gives a start of `2026-06-10T22:30:00+02:00`. The instant is correct, but its clock time in the assessment is 20:30, so the first samples fall into the 18–22 evening and the 06–22 day. In Europe/Berlin the same instant is 22:30, which belongs to the night from 22 to 06. The offset in the protocol does not help, because it fixes only the instant and not the zone in which the hours are cut.

A typed start has a related problem. With the process in UTC, `--start 2026-06-10T21:37:12` becomes 21:37:12 UTC today. With `--zone Europe/Berlin` it has to become 21:37:12+02:00, two hours earlier. A start that already has an offset must keep its instant whatever zone is named; only the hours into which it is sorted change.

The result is already derived by the document's view, and `ViewOptions` has a `zone` member for exactly this purpose. I therefore copy `doc.Options()`, replace the zone and pass the copy to `SetViewOptions`. Copying matters because the opened document may have a number format set for the user's locale, which I don't want to reset. The alternative would be to call `Assess` again here with a changed input, but then the command would have a second way of building an assessment, and the shared view exists to avoid that. Setting the `TZ` variable inside the process would be worse, because it would affect everything else that reads local time.

The position of that call matters too. The code after the open binds references into `doc.View()`, starting with the damage notice. I change the options directly after a successful open, before any of these references exist, so none of them can refer to text that has been replaced. `SetStart` and `FillSeries` run later and go through the same document, so the assessment they cause should use the named zone as well. `FillSeries` also receives that zone directly.

There is a trap in reading the start. `QDateTime::fromString` interprets a text without an offset in the zone of the process. If the process runs in Berlin, `2026-03-29T02:30:00` lies in the hour that the change to summer time skips, so Qt may shift it or call it invalid, although 02:30 is an ordinary time in UTC. When the zone differs from the system's, I read the text a second time with a `Z` appended. That yields the plain clock time, since UTC skips no hour, and I then place it in the named zone. A text with only a date does not parse with a `Z` behind it, so for that case I fall back to the first reading. When the zone is the system's, the first reading is used as it is today.

The validity check now comes after the start has been placed in its zone, not before. If Qt gives no valid time for a clock time in the named zone, the command ends with the existing message about ISO 8601. With the check in its old position, an invalid value could slip past it, and the later `first.isValid()` condition would silently ignore `--start`.

An empty zone name needs its own rule. A script that passes an unset variable would hand over `--zone ""`, and `QTimeZone` may take an empty id for the system zone. The user would then get the very figures the option is meant to prevent. I treat an empty name as no zone and refuse it with exit code 2, just like a misspelt one. To tell an empty value from a missing option I keep a flag, `zoneGiven`. A `--zone` without a following argument gets the same "ohne Wert" message as the other two options.

In the text output I add a line such as `Zeitzone: Europe/Berlin` after the protocol line, but only when the option was given, so scripts that read today's text see no difference. The JSON keeps its shape, because its times are written with their offsets and a new key would change a format that other programs read. The usage text in `KELVARN_ASSESS_USAGE` belongs to the header and still lists only `--start` and `--format`; it should follow separately.

Tests should set the process zone to UTC and assess a start of 22:30+02:00 with and without `--zone Europe/Berlin`, expecting the levels under night in the first case and under evening in the second. Others should pin down that a start without an offset gets +02:00 in June, that the skipped Berlin hour works with `--zone UTC`, and that an unknown or empty name ends with code 2. A run without the option should give the same bytes as before.

@@ -1,4 +1,7 @@
 #include "AssessCli.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include "CliDocument.h"
 #include "data/ProgramTable.h"
@@ -13,19 +16,50 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The time zone called name ("Europe/Berlin"); an invalid one for a name that is none. An
+// empty name is none either: QTimeZone may take it for the system's zone.
+QTimeZone ZoneByName(const QString& name) {
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
+}
+
+// The time typed for --start: with an offset that very moment, without one the clock time in
+// zone. Invalid when text is no time of ISO 8601.
+QDateTime StartInZone(const QString& text, const QTimeZone& zone) {
+    const QDateTime typed = QDateTime::fromString(text, Qt::ISODate);
+    if (typed.isValid() && typed.timeSpec() != Qt::LocalTime) return typed;
+    // Qt read the clock time in the zone of the process, which may skip an hour that the
+    // wanted zone has. Read as UTC it is what was typed; a date alone takes no "Z".
+    QDateTime clock = typed;
+    if (zone != QTimeZone::systemTimeZone()) {
+        const QDateTime plain = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+        if (plain.isValid()) clock = plain;
+    }
+    return clock.isValid() ? QDateTime(clock.date(), clock.time(), zone) : clock;
+}
+
+}  // namespace
+
 bool IsAssessCommand(const QString& command) {
     return command == QLatin1String("assess");
 }
 
 CliOutcome RunAssessCommand(const QStringList& args) {
-    QString file, start, format = QStringLiteral("text");
+    QString file, start, zoneName, format = QStringLiteral("text");
+    bool zoneGiven = false;
     int files = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--start") || arg == QLatin1String("--format")) {
+        QString* const value = arg == QLatin1String("--start")    ? &start
+                               : arg == QLatin1String("--format") ? &format
+                               : arg == QLatin1String("--zone")   ? &zoneName
+                                                                  : nullptr;
+        if (value) {
             if (i + 1 >= args.size())
                 return CliFailure(2, QStringLiteral("\"%1\" ohne Wert").arg(arg));
-            (arg == QLatin1String("--start") ? start : format) = args[++i];
+            *value = args[++i];
+            if (value == &zoneName) zoneGiven = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return CliFailure(2, QStringLiteral("unbekannte Option \"%1\"").arg(arg));
         } else {
@@ -38,22 +72,30 @@
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         return CliFailure(2, QStringLiteral("unbekanntes Format \"%1\" (text|json)").arg(format));
 
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Without --zone the assessment goes by the local time of the process.
+    const QTimeZone zone = zoneGiven ? ZoneByName(zoneName) : QTimeZone::systemTimeZone();
+    if (zoneGiven && !zone.isValid())
+        return CliFailure(
+            2, QStringLiteral("unbekannte Zeitzone \"%1\" (etwa Europe/Berlin)").arg(zoneName));
     QDateTime first;
     if (!start.isEmpty()) {
-        first = QDateTime::fromString(start, Qt::ISODate);
+        first = StartInZone(start, zone);
         if (!first.isValid())
             return CliFailure(2, QStringLiteral("\"%1\" ist keine Startzeit nach ISO 8601 "
                                                 "(etwa 2026-06-10T21:37:12+02:00)")
                                      .arg(start));
-        // A time without an offset is local time of the process.
-        if (first.timeSpec() == Qt::LocalTime) first = QDateTime(first.date(), first.time(), zone);
     }
 
     CliOutcome o;
     MeasurementDocument doc;
     DocumentOpen opened;
     if (!OpenForCli(file, doc, opened, o)) return o;
+    // Before anything refers to the view: the new zone makes its assessment anew.
+    if (zoneGiven) {
+        ViewOptions options = doc.Options();
+        options.zone = zone;
+        doc.SetViewOptions(options);
+    }
     const QString& notice = doc.View().evaluation.damageNotice;
     if (!notice.isEmpty()) o.err += CliErrorLine(file + QStringLiteral(":") + notice);
 
@@ -82,6 +124,7 @@
         lines << (load.state == ProtocolLoad::kRead
                       ? QStringLiteral("Messprotokoll: ") + protocolPath
                       : QStringLiteral("Messprotokoll: keines (%1 fehlt)").arg(protocolPath));
+        if (zoneGiven) lines << QStringLiteral("Zeitzone: ") + QString::fromUtf8(zone.id());
         lines << AssessmentLines(a, in, NumberFormat::FromLocale());
         o.out = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     }
